In single-line cell editors the arrow keys ignore both Shift and the wrapped lines of the text. Up and Down leave the cell from any line, and Shift+Left at the start of the text jumps to the next cell instead of keeping the selection. Users should be able to select with Shift and the arrows and to move between wrapped lines, leaving only from the first or last line. A fully selected text, or Ctrl, should still let Up and Down leave at once. Left or Right at an edge should first drop a partial selection. Shift+Return should move up.

I start with `handleCellKey()`, which decides what Return, Escape and the arrow keys do in a single-line editor. It looks at the key and, for Left and Right, at the caret position. It never looks at `event->modifiers()`, so Shift has no meaning there.

The most visible effect is on selecting by keyboard. Take a cell holding "alpha beta" with the caret at position 3. Three presses of Shift+Left return false from `handleCellKey()` and reach the base editor, which extends the selection to anchor 3 and position 0. On the fourth press `cursor.position()` is 0, so the present lines emit `requestMove(-1, 0)`. The user wanted to hold a selection and is sent to another cell, where the selection is probably lost.

Up and Down are worse, because they share no position check at all. Down falls into the same case as Return and always emits `requestMove(0, 1)`, and Up always emits `requestMove(0, -1)`. A "single-line" cell can still show several lines when its text wraps. With the caret on the middle one of three lines, Down leaves the cell, although a line below it is waiting. Shift+Up and Shift+Down leave in the same way, so the selection cannot be extended by a line.

I want the vertical keys to follow the rule that already governs the horizontal ones: move the caret while there is somewhere to go, and leave at the edge. To find out whether there is a line to go to, I move a copy of the cursor with `movePosition()` and use its return value. It is false when the caret is on the first line for `QTextCursor::Up`, or on the last line for `QTextCursor::Down`. The copy is thrown away, so the real caret stays put until the base editor handles the key.

The alternative is to find the text block, its layout and the line number under the caret by hand, and then to treat the first and last paragraphs separately. The cursor already does that work, including the step from one paragraph to the next, so asking it is shorter and agrees with what the base editor then does. Counting newline characters would be wrong, because wrapped lines contain none.

One case needs protecting. `startEditing()` without `atEnd` selects the whole text with the caret at its end. If Up then walked the lines, crossing a table upwards through a cell of three lines would take three presses instead of one. I therefore treat a wholly selected text as a cell that has only just been entered, and let Up and Down leave it immediately, as they do now. The test is that the selection runs from 0 to `characterCount() - 1`, because the count includes the closing paragraph separator. An empty text has no selection and no other line, so it is left at once too.

The caller for report texts passes `atEnd` when focus arrives by Tab or Backtab. Cells probably enter with the text selected, but I still have to check how `requestMove` is answered. If a cell is entered with only a caret at the end, Up walks its wrapped lines first, which is also reasonable for an editing caret.

Modifiers other than Shift need a decision of their own. The base editor has no general meaning for Ctrl+Up or Alt+Down on every platform, so passing those on could make the key do nothing. They leave the cell today, and I keep that for any modifier besides Shift. It also gives a quick way out of a long text. The keypad flag has to be masked out of this check, because some platforms set it on ordinary arrow keys.

Left and Right need less. With Shift held, `handleCellKey()` returns false whatever the position is, so the base editor extends the selection or leaves it alone at the edge. In the "alpha beta" example the fourth Shift+Left now keeps anchor 3 and position 0. Ctrl+Shift+Left follows the same path, so selecting by words also stops at the start of the text.

That makes a further case common. The user selects back to position 0 and then presses Left without Shift. The position is 0, so the cell would be left, while text editors commonly drop the selection first. I do that for a partial selection: the caret stays at the edge, the key is consumed, and the next press leaves. When the whole text is selected, Left at position 0 and Right at the end still leave directly, in line with the rule for a cell just entered. Up and Down do not get this extra step, because they move from the caret and do not collapse towards a side.

Shift+Return belongs with the same change, because Return also ignores Shift. It emits `requestMove(0, 1)` today, and users of tables expect the reverse direction with Shift. It becomes `requestMove(0, -1)` for both Return and Enter, while plain Return still goes down. This differs from today for anyone who presses Shift+Return by habit, so the task states it openly.

The new decisions need no state, so I keep them as small functions local to this source and leave the class declaration alone. Dropping a selection is the same three steps that `stopEditing()` performs, so both use one helper, and `stopEditing()` still clears the selection before it considers the interaction flags. The comment at the top, the one in `handleCellKey()` and the one in `startEditing()` have to describe the new rules. The last matters most, because the full selection made there now carries meaning for the keys.

A test should send keys to a single-line editor and watch `requestMove`. With "alpha beta" and the caret set to anchor 3 and position 0, Shift+Left emits nothing and keeps both values, the next plain Left emits nothing and leaves both at 0, and another Left emits (-1, 0). A mirrored case at the end should do the same for Right.

For lines, a narrow text width that wraps the text over three lines is enough. From the first line, two Down presses emit nothing and the third emits (0, 1). After `startEditing()` on the same text a single Up emits (0, -1), and Ctrl+Down from the first line emits (0, 1). Shift+Return should emit (0, -1). A short text on one line with a plain caret should still leave on the first Up or Down, which shows that ordinary tables keep their behaviour.

@@ -4,7 +4,9 @@
  * Typed and pasted text is trimmed by fitting() to the report's length limit. Once a size is set,
  * refit() shrinks the text with fittingScale() until it fills the box. sceneEvent() notes the
  * caret before each event, so handlers of the text change can read where editing began.
- * Single-line editors turn Return and arrow keys at the text's edges into requestMove signals.
+ * Single-line editors turn Return and arrow keys at the text's edges into requestMove signals:
+ * Left and Right at its start and end, Up and Down on its first and last line. Shift with an
+ * arrow key selects text instead, and Shift with Return moves up.
  */
 #include "GraphicsTextItem.h"
 
@@ -25,6 +27,51 @@
 #include <QUndoStack>
 #include <cmath>
 
+namespace {
+
+// startEditing() selects the whole text, so a full selection is taken for a cell just entered.
+// Up and Down leave such a cell at once, and a table is crossed with one key press per cell.
+bool wholeTextSelected(const QTextCursor& cursor)
+{
+    // characterCount() includes the closing paragraph separator, which is not part of the text.
+    return cursor.hasSelection() && cursor.selectionStart() == 0
+        && cursor.selectionEnd() == cursor.document()->characterCount() - 1;
+}
+
+// A selection the user made inside the text, as opposed to the one made on entering it.
+bool partlySelected(const QTextCursor& cursor)
+{
+    return cursor.hasSelection() && !wholeTextSelected(cursor);
+}
+
+// Whether Up or Down, given as `direction`, is for the text editor and does not leave the cell.
+bool staysInText(const QKeyEvent* event, const QTextCursor& cursor, QTextCursor::MoveOperation direction)
+{
+    // Ctrl and the other modifiers leave the cell from any line. Some platforms set the keypad
+    // modifier for every arrow key, so it does not count.
+    const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier)
+        return false;
+    if (event->modifiers() & Qt::ShiftModifier)
+        return true;
+    if (wholeTextSelected(cursor))
+        return false;
+    // Tried on a copy: the move fails when there is no further line in that direction. Wrapped
+    // lines count as lines.
+    QTextCursor probe(cursor);
+    return probe.movePosition(direction);
+}
+
+// Clears the selection and leaves the caret where it stands.
+void dropSelection(QGraphicsTextItem* item)
+{
+    QTextCursor cursor = item->textCursor();
+    cursor.clearSelection();
+    item->setTextCursor(cursor);
+}
+
+} // namespace
+
 GraphicsTextItem::GraphicsTextItem(QGraphicsItem* parent)
     : QGraphicsTextItem(parent)
 {
@@ -66,7 +113,8 @@
     setFocus(Qt::OtherFocusReason);
     QTextCursor cursor(document());
     // The new cursor stands at 0. Moving to End with KeepAnchor selects everything from 0.
-    // MoveAnchor puts both ends after the last character.
+    // MoveAnchor puts both ends after the last character. In cells the full selection also lets
+    // Up and Down leave at once, see wholeTextSelected().
     cursor.movePosition(QTextCursor::End, atEnd ? QTextCursor::MoveAnchor : QTextCursor::KeepAnchor);
     setTextCursor(cursor);
 }
@@ -84,9 +132,7 @@
 
 void GraphicsTextItem::stopEditing()
 {
-    QTextCursor cursor = textCursor();
-    cursor.clearSelection();
-    setTextCursor(cursor);
+    dropSelection(this);
     // Multi-line texts stay interactive after the selection is cleared; only single-line cell
     // editors drop text interaction.
     if (!multiLine)
@@ -260,30 +306,48 @@
 
 bool GraphicsTextItem::handleCellKey(QKeyEvent* event)
 {
-    // Returning true consumes the key. Left and Right leave the cell only at the text's start or
-    // end; elsewhere they move the caret. Escape is consumed and only stops editing.
+    // Returning true consumes the key; false hands it to the text editor. Left and Right leave
+    // the cell only at the text's start or end, Up and Down only where staysInText() says so;
+    // elsewhere they move the caret. Shift with Left or Right never leaves the cell. Escape is
+    // consumed and only stops editing.
     const QTextCursor cursor = textCursor();
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
     switch (event->key()) {
     case Qt::Key_Escape:
         stopEditing();
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Return never types a line break in a cell; Shift reverses its direction.
+        emit requestMove(0, shift ? -1 : 1);
+        break;
     case Qt::Key_Down:
+        if (staysInText(event, cursor, QTextCursor::Down))
+            return false;
         emit requestMove(0, 1);
         break;
     case Qt::Key_Up:
+        if (staysInText(event, cursor, QTextCursor::Up))
+            return false;
         emit requestMove(0, -1);
         break;
     case Qt::Key_Left:
-        if (cursor.position() != 0)
+        if (shift || cursor.position() != 0)
             return false;
-        emit requestMove(-1, 0);
+        // A selection that reaches the start is dropped first; the next press leaves the cell.
+        if (partlySelected(cursor))
+            dropSelection(this);
+        else
+            emit requestMove(-1, 0);
         break;
     case Qt::Key_Right:
-        if (!cursor.atEnd())
+        if (shift || !cursor.atEnd())
             return false;
-        emit requestMove(1, 0);
+        // The same at the end of the text.
+        if (partlySelected(cursor))
+            dropSelection(this);
+        else
+            emit requestMove(1, 0);
         break;
     default:
         return false;
